When encoding a picture fails, the worker keeps the unfinished output file open and its thread waiting until the caller finishes or abandons the stream, which may be much later. The file should be closed as it stands right after the failure, and the pictures still queued should be released then too.

The reported failure also has to be trustworthy. Today an error while closing the file replaces the error that caused it, an exception with an empty message counts as no failure, and one outside std::exception ends the process. The first failure should always reach the caller.

The worker's run loop takes one frame per round, and the only way out of it is the branch for a round that finds no frame. That branch needs an empty queue and stopping_ set, because the wait predicate is `!queue_.empty() || stopping_`. When encode throws, the handler stores the text in failure_ and notifies, and the loop carries on. Later rounds see failed as true, free the frame they took and continue. Once the queue is drained, the thread sleeps until somebody calls stop, and only then does it call encoder_->abandon().

So a failed stream holds its file open for as long as the caller takes to react. The public header says that a failure of an earlier frame is thrown from the add calls, and that MPGStreamClose closes the stream either way. A caller that catches the exception and does something else first, such as freeing disk space or moving the partial file, still has that file open in its own process. Nothing useful can happen to the file after the failure, since every later frame is freed unencoded, so waiting gains nothing.

The second weakness is in how failure_ is written. It is a string whose emptiness means that nothing has failed, and three cases break that scheme. The handler around finish and abandon assigns unconditionally, so an exception from abandon after a failed encode overwrites the cause. An exception whose what() is empty leaves failure_ empty, and the worker treats the stream as healthy. An exception that does not derive from std::exception passes both handlers, leaves the thread function and terminates the process. Whether the encoder can throw the last two kinds still has to be checked, but the worker should not depend on it.

Take a concrete run. Frame 3 is in encode, frames 4 and 5 are queued, and encode throws with the text "write failed". Under the present lines failure_ becomes "write failed", the next two rounds pop and free frames 4 and 5, and the thread then waits with the file open. With the new lines the next round finds failure_ set, frees frames 4 and 5 together, leaves frame null with complete false, calls abandon and returns. The file is closed before the caller has said anything.

Now let abandon throw "close failed" in that same run. At present failure_ ends up as "close failed", and that is what the caller is told, although the write error was the real problem. With the new lines the closing handler stores its text only if failure_ is empty, so "write failed" stays. If no frame has failed and finish throws, failure_ is empty at that point and the text is stored as it is now.

I make the early ending a part of the existing loop and do not call abandon inside the encode handler. The loop already has one place that ends the encoder, and complete is already computed as `complete_ && failure_.empty()`, so a failed stream takes the abandon path there. All that is needed is for the wait predicate to accept a failure and for the queue to be emptied under the lock before the loop looks at it. A second call site for abandon would need its own exception handling and its own return.

With that, the separate failed check before encode becomes redundant. A round that starts with failure_ set always finds an empty queue after the freeing step, so it never reaches encode. It also follows that failure_ is empty whenever encode throws, because only this thread's two handlers write it in run. The encode handler can therefore assign directly, while the closing handler needs the test.

The locking holds up against a caller that keeps adding frames. failure_ is set under mutex_, and the file's opening comment says that add throws what is kept there. A frame can still be queued between the throw in encode and the moment the handler gets the lock, but the next round frees it along with the others. The existing notify_all at the end of the locked block also covers the emptied queue, so a caller waiting for room is woken as before.

stop needs no new logic for a thread that has already returned. A finished std::thread stays joinable until it is joined, so `if (thread_.joinable()) thread_.join();` returns promptly and the early return at the top of stop still recognises a second call. If stop(false) comes after a failure, it usually finds an empty queue. Since stop and run now both drop the whole queue, I put that loop in one small helper, freeFrames, which relies on the caller holding the lock.

For the text I use a helper called from a catch-all handler, which rethrows the current exception and sorts it. A std::exception with a message keeps that message unchanged, so ordinary failures read exactly as they do today. An empty message or a foreign exception type yields "pixenc: the encoder failed without a message", in the style of the library's other texts. A separate boolean for the failed state would be cleaner in principle, but it would need a new member in the class, and a guarantee that the text is never empty solves the same problem here.

One consequence needs care. So far abandon ran only after stop was called, while the caller was blocked in the join. Now it can run while the caller is still preparing a picture, and the worker's newFrame and settings go straight to the encoder on the caller's thread. The encoder's header describes abandon as closing the file and writing nothing more, so newFrame probably does not touch anything that abandon releases, but its implementation has to be checked for that. The comment at the top of the file must also say that the thread can finish on its own, and so must the one explaining what a missing frame means.

A test should make encode fail and then, before calling finish or abandon, check that the encoder's file has been closed. It should also check that finish afterwards throws the text of the encode failure, including when closing fails with a different text. A third case should throw an exception with an empty message and expect a PixencError with the fallback text. The healthy path deserves one check as well: frames queued before finish are all encoded before the file is completed.

@@ -1,10 +1,16 @@
 /*
  * Runs the encoder on one thread fed through a short queue of frames. add blocks while the queue
  * is full, run encodes the frames in order, and finish or abandon ends the thread through stop,
- * which joins it. The encoder's encode, finish and abandon are called on that thread only, and an
- * exception from them is kept in failure_ for add or finish to throw.
+ * which joins it. The encoder's encode, finish and abandon are called on that thread only. The
+ * first exception from them is kept in failure_ for add or finish to throw. When encode throws, run
+ * frees the queued frames, abandons the encoder and returns without waiting for stop, so the file
+ * is closed while the caller may still be adding frames; stop then only has to join.
  */
 #include "encode_worker.h"
+
+#include <deque>
+#include <exception>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +19,30 @@
 #include "pixenc.h"
 
 namespace pixenc {
+
+namespace {
+
+// The text to keep for the exception being handled; call it from a catch block only. It is never
+// empty, because an empty failure_ means that nothing has failed.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  return "pixenc: the encoder failed without a message";
+}
+
+// Frees the frames and empties the queue; the caller holds the lock that guards it.
+void freeFrames(std::deque<AVFrame *> &frames) {
+  for (AVFrame *f : frames) av_frame_free(&f);
+  frames.clear();
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(std::unique_ptr<Mpeg2Encoder> encoder) : encoder_(std::move(encoder)) {
   thread_ = std::thread([this] { run(); });
@@ -56,10 +86,7 @@
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
     complete_ = complete;
-    if (!complete) {
-      for (AVFrame *f : queue_) av_frame_free(&f);
-      queue_.clear();
-    }
+    if (!complete) freeFrames(queue_);
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
@@ -71,7 +98,10 @@
     bool complete = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      changed_.wait(lock, [this] { return !queue_.empty() || stopping_ || !failure_.empty(); });
+      // After a failure the frames still queued are freed, not encoded, which leaves no frame for
+      // this round and so ends the thread below.
+      if (!failure_.empty()) freeFrames(queue_);
       if (!queue_.empty()) {
         frame = queue_.front();
         queue_.pop_front();
@@ -80,8 +110,9 @@
       }
       changed_.notify_all();
     }
-    // No frame means the queue is empty and stop was called, so after stop(true) the queued frames
-    // are encoded before the file is completed.
+    // No frame means the queue is empty and either stop was called or a frame has failed. So after
+    // stop(true) the queued frames are encoded before the file is completed, and after a failure
+    // the file is closed as it stands.
     if (!frame) {
       try {
         if (complete) {
@@ -89,27 +120,22 @@
         } else {
           encoder_->abandon();
         }
-      } catch (const std::exception &e) {
+      } catch (...) {
+        const std::string text = currentFailure();
         std::lock_guard lock(mutex_);
-        failure_ = e.what();
+        // When a frame has failed, that is the cause the caller has to see, not what closing the
+        // file ran into afterwards.
+        if (failure_.empty()) failure_ = text;
       }
       return;
     }
-    bool failed;
-    {
-      std::lock_guard lock(mutex_);
-      failed = !failure_.empty();
-    }
-    // After a failure the frames still queued are freed, not encoded, until the thread is stopped.
-    if (failed) {
-      av_frame_free(&frame);
-      continue;
-    }
+    // failure_ is still empty here, since a round that finds it set has no frame.
     try {
       encoder_->encode(frame);
-    } catch (const std::exception &e) {
+    } catch (...) {
+      const std::string text = currentFailure();
       std::lock_guard lock(mutex_);
-      failure_ = e.what();
+      failure_ = text;
       changed_.notify_all();
     }
   }
